Paths that are not valid UTF-8 are stored in the database as raw bytes, and the link comparison does not cope with them. A bytes program path or library list does not match the text that a fresh ldd run gives. A linked library whose folder has such a name is not matched against the libraries removed in the target release, so the finding is silently missed. Please have these records compared as the paths they stand for, and have findings and log lines show them as readable text. Records already stored as text must give the results they give today.

The storage layer keeps a text holding surrogate escapes as the bytes it was decoded from, in a BLOB, because SQLite's text is UTF-8 and cannot hold a lone surrogate. A package folder with a Latin-1 name is enough to cause this. When such a row is read back, the path field is probably a `bytes` object rather than a `str`. It still has to be checked that the `select_all` wrapper does not decode it first, but the `PyUnicode_Check` in `present_programs` already allows for a value that is not a `str`.

Today the two comparisons use these fields as they come. In `present_programs` a bytes path fails the type check, so ldd is never run ahead for that program. In `compare_ldd_res` the same bytes object passes `support::exists`, which accepts bytes, and then goes to `parse_ldd_res` as it is. The stored library list goes to `support::splitlines`, which is meant for a `str`, so bytes there probably either raise or give bytes lines. Bytes lines could not be a subset of the text lines in `fresh`, so an unchanged program would be reported as changed.

The removed-library comparison fails more quietly. Take a `library` of `b"/opt/caf\xe9/libfoo.so.1"` and a `removed` set holding the text `libfoo.so.1`. `support::basename` gives `b"libfoo.so.1"`, which never equals the text, so the loop goes on to the next row and no finding appears. With the path decoded first, the base name is the text `libfoo.so.1`, the lookup succeeds, the package is marked and the finding is appended.

The cause is the same in each case: a stored value is treated as text without undoing the form it was stored in. The right decoding is the file-system one with surrogate escapes, because ldd's output is read that way too. `support::from_fs(support::to_fs(stored))` does that, and a byte such as `0xe9` then becomes the same surrogate on both sides of the subset test. A strict UTF-8 decode would raise on exactly the values that are stored as bytes, and a replacing decode would produce a path that neither exists nor compares equal.

I considered encoding the fresh lines and the removed names to bytes instead, so that everything is compared as bytes. That would convert every ordinary row for the sake of a few unusual ones, and `parse_ldd_res` would still receive a type that it is probably not written for. Decoding at the point where a row is read leaves the comparisons themselves as they are. A small helper, `path_text`, does this and returns any value that is not `bytes` unchanged, so an ordinary text row takes the same path as before.

Showing the path is a separate matter from comparing it. Text with a lone surrogate is fine for system calls and set lookups, but it can fail as soon as a report or a log handler encodes it as UTF-8. For a program at `b"/opt/caf\xe9/bin/run"` in package `app` that is gone, the log line now ends in `app/b'/opt/caf\xe9/bin/run'`, the repr of a bytes object. With `support::printable` applied to the decoded path it ends in `app//opt/caf\xe9/bin/run`, where `\xe9` is four plain characters. The double slash comes from the existing `{}/{}` format and stays.

I apply `support::printable` only to values that came as bytes, through a second helper, `shown_path`. The function also escapes line breaks and other unprintable characters, so using it on every path would alter the findings for text records with such names, and those are to stay as they are. The visible difference for callers is therefore limited to bytes records: the detail of their findings becomes a `str` with escapes instead of a bytes object.

The names collected by `removed_libraries` need the same decoding. The symbol database is made outside the system, and a name stored there as a BLOB matches a bytes base name today. If only the linked library were decoded, that match would be lost, so both sides go through `path_text`. Bytes that happen to be valid UTF-8 decode to the ordinary text, which is what they should equal.

In `compare_ldd_res` the row's path is needed in two forms. The decoded `file` goes to `support::exists` and `parse_ldd_res`, while `shown` goes to `report_lost` and `append_finding`. The walk ahead has to be given the same decoded path, so `present_programs` decodes before its type check. That check stays, since a value that is neither text nor bytes still has no business there. A NULL path or library list behaves as it does now.

A test should store a program and its libraries below a folder named with the byte `0xe9`, and expect no finding while the libraries are unchanged. It should then remove the program and expect a text detail holding `\xe9`. A third case should link a library from such a folder whose base name is marked as removed, and expect the 链接库缺失 finding. Beside these, a plain text row should give the same findings and log lines as before.

@@ -20,7 +20,25 @@
 
 const char *const kLost = "库文件丢失";
 
-// The executable cannot run any more: it is gone or ldd fails on it.
+// A stored path, or a stored text made of paths, as a str. One that holds
+// bytes UTF-8 cannot read is kept as those bytes, a BLOB (support::storable);
+// it is decoded here the way ldd's output is, so that the same path is the
+// same text on both sides of a comparison. Any other value passes unchanged.
+py::object path_text(py::handle stored) {
+    if (!PyBytes_Check(stored.ptr())) return py::reinterpret_borrow<py::object>(stored);
+    return support::from_fs(support::to_fs(stored));
+}
+
+// A stored path as findings and log lines show it: one kept as bytes with
+// what could not be decoded written as \xNN, since a report cannot encode a
+// surrogate escape; a path kept as text as it is.
+py::object shown_path(py::handle stored) {
+    if (!PyBytes_Check(stored.ptr())) return py::reinterpret_borrow<py::object>(stored);
+    return support::printable(path_text(stored));
+}
+
+// The executable cannot run any more: it is gone or ldd fails on it. `file`
+// is its path as shown_path gives it.
 void report_lost(py::handle self, py::handle deb, py::handle file) {
     mark(self, "ldd_losts uncompat package add:{}", deb);
     append_finding(self, deb, py::str(kLost), file);
@@ -31,9 +49,10 @@
 // core while the comparison goes on.
 std::vector<std::string> present_programs(const py::list &rows) {
     std::vector<std::string> files;
-    for (py::handle row : rows)
-        if (PyUnicode_Check(row[py::int_(1)].ptr()) && support::exists(row[py::int_(1)]))
-            files.push_back(support::to_fs(row[py::int_(1)]));
+    for (py::handle row : rows) {
+        py::object file = path_text(row[py::int_(1)]);
+        if (PyUnicode_Check(file.ptr()) && support::exists(file)) files.push_back(support::to_fs(file));
+    }
     return files;
 }
 
@@ -41,21 +60,23 @@
     py::list rows(self.attr("database").attr("select_all")(tables::kSelectExecutableLinks));
     ldd::WalkAhead ahead(present_programs(rows));
     for (py::handle row : rows) {
-        py::object deb = row[py::int_(0)], file = row[py::int_(1)], stored = row[py::int_(2)];
+        py::object deb = row[py::int_(0)], recorded = row[py::int_(1)], stored = row[py::int_(2)];
+        // The path to ask the system about, and the one to show.
+        py::object file = path_text(recorded), shown = shown_path(recorded);
         if (!support::exists(file)) {
-            report_lost(self, deb, file);
+            report_lost(self, deb, shown);
             continue;
         }
         // Fresh from ldd: the comparison must see the system as it is now.
         py::object fresh = self.attr("parse_ldd_res")(file, deb);
         if (fresh.is_none()) {
-            report_lost(self, deb, file);
+            report_lost(self, deb, shown);
             continue;
         }
-        py::set stored_lines(support::splitlines(stored));
+        py::set stored_lines(support::splitlines(path_text(stored)));
         if (stored_lines.attr("issubset")(fresh).cast<bool>()) continue;
         self.attr("log").attr("info")(support::format("ldd_change uncompat package add:{}", deb));
-        append_finding(self, deb, py::str("依赖文件变化，存在潜在运行风险"), file);
+        append_finding(self, deb, py::str("依赖文件变化，存在潜在运行风险"), shown);
     }
 }
 
@@ -72,7 +93,9 @@
     for (py::handle item : self.attr("name_version").attr("items")()) {
         py::str sql = support::format(tables::kSelectRemovedLibraries, support::sql_literal(item[py::int_(0)]),
                                       support::sql_literal(item[py::int_(1)]));
-        for (py::handle row : self.attr("symbol_db").attr("select_all")(sql)) removed.add(row[py::int_(0)]);
+        // As text, the form the linked libraries' names are looked up in.
+        for (py::handle row : self.attr("symbol_db").attr("select_all")(sql))
+            removed.add(path_text(row[py::int_(0)]));
     }
     return removed;
 }
@@ -82,9 +105,9 @@
     py::set removed = removed_libraries(self);
     for (py::handle row : links) {
         py::object deb = row[py::int_(0)], library = row[py::int_(2)];
-        if (!removed.contains(support::basename(library))) continue;
+        if (!removed.contains(support::basename(path_text(library)))) continue;
         mark(self, "ldd_losted uncompat package add:{}", deb);
-        append_finding(self, deb, py::str("链接库缺失"), library);
+        append_finding(self, deb, py::str("链接库缺失"), shown_path(library));
     }
 }
 
